Late commands that fall between two LATE log lines leave no trace of how late they were, so a mild line can follow a severe one that went unlogged. When an unlogged command was later than the one being logged, the line should also give that worst lateness.

CountLateness writes a LATE line when count is 1, when count is a multiple of 100, or when at least kNtpSecond of block time has passed since last_late_log_osc. Any other late command falls through the condition, and its ms is not kept for the log. The next line then prints only the lateness of the command that happens to trigger it. The count shows that others were late, but not whether one of them was far worse, which is what someone chasing a dropout wants to know.

I keep the rate limit as it is and remember the largest lateness that went unlogged. Logging each new maximum at once would be simpler, but a steadily growing lateness would then write a line for every command, which is what the limit prevents. The extra state is one static double next to last_late_log_osc, updated in the branch that skips the line and set back to zero after a line is written. The worst value is appended after the existing text, and only when it exceeds the lateness being logged, so in the other cases the line reads as it does today.

Suppose a command 2.0 ms late is logged with count 1, one 40.0 ms late follows in the same block, and one 3.0 ms late arrives more than a second later. Today the second line is "LATE: 3.0ms (count=3)", and the 40.0 ms is absent from the log. With the change it is "LATE: 3.0ms (count=3), worst since last line: 40.0ms". If the middle command is only 2.5 ms late, the second line stays "LATE: 3.0ms (count=3)".

The count can start over, probably when the scheduler is cleared, and a maximum from before that must not appear in the first line afterwards. I therefore zero the remembered value whenever count is 1, before the condition is tested. A test should pin down both example sequences, a restart of the count after an unlogged severe command, and that a worst value already reported is not repeated in the line after it.

@@ -37,6 +37,16 @@
 // 16 bytes is the smallest OSC bundle: an 8-byte tag and an 8-byte time tag.
 bool IsBundle(const uint8_t* data, size_t size) { return size >= 16 && std::memcmp(data, "#bundle", 7) == 0; }
 
+// Writes the line of one late command. The worst of those left unlogged since the line before is
+// added only when it was later than this one.
+void LogLate(double lateMs, int32_t count, double worstUnloggedMs) {
+  if (worstUnloggedMs > lateMs) {
+    al_log("LATE: %.1fms (count=%d), worst since last line: %.1fms", lateMs, count, worstUnloggedMs);
+  } else {
+    al_log("LATE: %.1fms (count=%d)", lateMs, count);
+  }
+}
+
 void CountLateness(World* world, int64_t diff, int64_t blockStart) {
   PerformanceMetrics* m = metrics;
   if (m == nullptr) return;
@@ -55,11 +65,17 @@
   SharedWord_Store(m->lastLateBlock, SharedWord_Load(m->processCount));
 
   static int64_t last_late_log_osc = 0;
+  static double worst_unlogged_ms = 0.0;
+  // A count that starts over leaves behind what went unlogged before it.
+  if (count == 1) worst_unlogged_ms = 0.0;
   // The second is measured in block time, and each logged line restarts it, including the first
   // and every hundredth.
   if (count == 1 || count % 100 == 0 || blockStart - last_late_log_osc >= kNtpSecond) {
     last_late_log_osc = blockStart;
-    al_log("LATE: %.1fms (count=%d)", -ms, count);
+    LogLate(-ms, count, worst_unlogged_ms);
+    worst_unlogged_ms = 0.0;
+  } else {
+    worst_unlogged_ms = std::max(worst_unlogged_ms, -ms);
   }
 }
 
